The simulator only passes GET (with HEAD) and POST requests to its own handling. A client that sends PUT, PATCH, DELETE or OPTIONS is turned away by the HTTP library, and the request log shows no sign of it, so a test cannot see that the client used a wrong method. Such requests should be logged and subject to faults like other requests, and should normally get a 405 page with an Allow header naming GET, HEAD and POST, whatever the path. Under /_sim/ they should get the same 405, but stay out of the log and change nothing.

The constructor registers two catch-all handlers, one through server_.Get and one through server_.Post, and both call handle. Nothing is registered for PUT, PATCH, DELETE or OPTIONS, so such a request passes the pre-routing Host check and then finds no handler. The library answers it alone, probably with a bare 404. Since handle never runs, no LoggedRequest is built. That is a real gap, because the request log exists so that tests can assert exactly what the client sent, and a wrong method is just the sort of client mistake it should reveal.

The fix is to register the four other methods on the same ".*" pattern and send them to handle too. With six registrations, repeating the lambda each time would be noisy, so I build one httplib::Server::Handler and pass it to all of them. The explicit type also matters for Delete and the other methods that take a body: they probably have an overload for handlers with a content reader, and a variable of type Handler picks the plain one without any doubt.

Once these requests reach handle, something has to refuse them. If dispatch treated them like a GET, a DELETE on "/photos/42.jpg" could return the picture with a success status, which is worse than today's refusal. So dispatch checks the method right after it computes post, before any route is looked at, and answers 405. HEAD has to count as a served method, because the library hands HEAD requests to the GET handler while the method string stays "HEAD". A check for GET and POST alone would break HEAD requests that work today.

I considered answering the 405 from the pre-routing handler, next to the Host check. That would be shorter, but the pre-routing step runs before handle, so the request would still be missing from the log and no fault would apply to it. Refusing inside dispatch means the existing code in handle records the entry and the status, and an injected rule can still delay, close or cut the answer.

Control calls need their own check. The branch for "/_sim/" returns before any logging and passes the request to control_.handle, which is documented for GET, HEAD and POST. I do not want to rely on what it does with a PUT, so the branch refuses the other methods first. The refusal skips saveState as well, since nothing has changed, and it comes before the token is looked at. Control requests stay out of the log, as they do today.

Take PUT "/photos/42.jpg" with no fault set. Under the present lines no handler of ours runs and the log gains no entry. Under the new lines the log gains an entry with httpMethod "PUT", that path and status 405, and the client receives "Allow: GET, HEAD, POST". Now take DELETE "/login.php" while one Http500 rule matching "*" has a single hit left. Today the rule is untouched, because handle never sees the request. Afterwards the request uses up the rule and gets the 500 page, and the log names the fault. This follows from the rule being meant for the next matching requests, but it is a visible difference for a client that sends such methods.

The Allow value is the same for every path. It describes what the server accepts in general, not what each route does: a GET to "/restserver.php" falls through to the other routes, and that stays so. An unknown path also gives 405 for a PUT, because the method is checked before the path. A list per route would need a table of routes that dispatch does not have, and it would tell a test little more.

A test should send each of the four methods to an ordinary path and check the 405, the Allow header and the logged method and status. It should send a PUT with a valid token to a control route, then check that the answer is 405, that the state is unchanged and that the log has no entry. A HEAD request to a picture should still succeed, which guards the list of served methods. One case with an injected rule would pin down that faults apply to these requests too.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's HTTP server on the loopback interface. Impl builds the shared SimState,
  * generates the world from the seed, loads the state file, and registers a Host check plus
- * catch-all GET and POST handlers. handle logs each request and applies an injected or random
+ * catch-all handlers for GET, POST, PUT, PATCH, DELETE and OPTIONS; the last four are there to be
+ * logged and refused with 405. handle logs each request and applies an injected or random
  * fault; otherwise dispatch routes it to the REST service, login pages, ad server, address check,
  * pictures, uploaded photos, ad landing pages or mobile site. Control calls under /_sim/ go to
  * ControlApi, and the state file is rewritten after each request when the version moved.
@@ -50,6 +51,19 @@
   res.status = page.status;
   if (!page.location.empty()) res.set_header("Location", page.location);
   res.set_content(page.body, page.contentType.c_str());
+}
+
+// The methods the routes are written for. HEAD comes in through the GET handler and keeps its name.
+bool isServedMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// The answer to every other method. The Allow header is the same for every path: it names what the
+// server takes at all, not what the single route does with it.
+void refuseMethod(httplib::Response& res) {
+  res.status = 405;
+  res.set_header("Allow", "GET, HEAD, POST");
+  res.set_content("<html><body><h1>405 Method Not Allowed</h1></body></html>\n", "text/html");
 }
 
 // The number of a path made of `prefix`, decimal digits and ".jpg" or ".php":
@@ -106,11 +120,17 @@
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       return refuseForeign(req, res);
     });
-    // GET and POST go to handle for every path; routing happens there.
-    server_.Get(".*",
-                [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
-    server_.Post(".*",
-                 [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
+    // Every path goes to handle; routing happens there.
+    const httplib::Server::Handler toHandle =
+        [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
+    server_.Get(".*", toHandle);
+    server_.Post(".*", toHandle);
+    // No route serves these. They are registered so that the log shows a client that sends them;
+    // without a handler the library would refuse them unseen.
+    server_.Put(".*", toHandle);
+    server_.Patch(".*", toHandle);
+    server_.Delete(".*", toHandle);
+    server_.Options(".*", toHandle);
   }
 
   // Why the server cannot start, or empty.
@@ -216,6 +236,11 @@
     // Control calls skip the log and faults but are still saved, since they can reset or change
     // the state.
     if (startsWith(in.path, "/_sim/")) {
+      // ControlApi knows GET, HEAD and POST only; a refused call has changed nothing to save.
+      if (!isServedMethod(in.httpMethod)) {
+        refuseMethod(res);
+        return;
+      }
       apply(control_.handle(in, req.get_header_value(AccessGuard::kTokenHeader)), res);
       saveState();
       return;
@@ -286,6 +311,11 @@
                 LoggedRequest& entry, bool isRest) {
     const std::string& path = in.path;
     const bool post = in.httpMethod == "POST";
+    // This comes before the routes, which take whatever is not a POST for a GET.
+    if (!isServedMethod(in.httpMethod)) {
+      refuseMethod(res);
+      return;
+    }
     // A GET to /restserver.php falls through to the routes below.
     if (isRest && post) {
       // An unparsable body gets error 100 without the REST service, its lock or a signature check.
